In the scan dialog, the folder for a folder scan can only be typed or picked with the browse button. Both need the folder option chosen first, although many users already have the folder open in their file manager. Let the user drop one local folder anywhere on the dialog. The drop should switch the choice to the folder scan, enable the folder controls and put the folder's path, ending with "/", in the edit field. Drops of several items, plain files or text should keep their present handling. A tooltip on the folder option and on the edit field should mention dropping.

The dialog opens with the whole-disk scan chosen. OnInitDialog checks m_wholeDisk, copies g_pUserSetting->Path_Install into m_folder and calls EnablePath(false), so the folder controls start out switched off. To scan one folder, the user has to click m_choosePath, whose clicked() handler calls EnablePath(true), and then type a path or go through OnBrowse. Someone who already has that folder open in a file manager has to find it a second time.

Nothing in the constructor or in OnInitDialog prepares the dialog for drops, and a QWidget refuses them by default. The one child with drop handling of its own is m_folder, because a QLineEdit takes dragged plain text. That does not help here: the field is disabled at the start, and once it is enabled it treats a drag as text to insert at the cursor, not as a folder that replaces its content.

I want a dropped folder to mean what the user plainly intends: scan this one. The drop therefore has to do three things together, namely check m_choosePath, enable the folder controls and fill the field. If it only filled the field, the whole-disk button would stay checked, and OK would start a scan of every disk while the dropped path sat in a disabled field.

The usual Qt way is to override dragEnterEvent and dropEvent in CScanPathDialog, but that means changing the class declaration for something that is purely internal to the dialog. It would also not be enough, because an enabled m_folder receives drags before its parent does. An event filter covers both receivers with one piece of code. I put a small QObject subclass in the anonymous namespace, next to the template tables, and install it on the dialog and on the edit field. It has no signals or slots, so it needs no Q_OBJECT. It hands the folder to a callback, and that callback is a lambda made in the constructor, which may touch the private members.

While m_folder is disabled, QApplication passes a drag over it up to its parent, so the dialog's filter handles it. The labels and buttons do not accept drops by default, so drags over them reach the dialog as well. With the filter on both objects, the result is the same wherever the pointer is, and it does not depend on which radio button is checked at that moment.

The check on the drag is deliberately narrow: exactly one URL, which must be a local file URL and must name an existing directory. The dialog stores a single folder in m_strFolder. If a drop of two folders used the first one, the user could believe that both were going to be scanned, so I would rather have the dialog refuse it. A plain file is not a folder to scan either. In every such case the filter passes the event on, so m_folder keeps its own handling of dragged text and the dialog itself ignores the drag.

A file manager may propose a move, and some drag sources remove their data after a move has been accepted. The dialog only reads the folder's name, so the filter sets the drop action to Qt::CopyAction before it accepts. That matters more than it looks, because the thing being dragged may be a large games folder. The filter accepts DragEnter and DragMove in the same way as Drop, so that the cursor shows the drop is possible before the button is released.

Take a drop of the folder /srv/games right after the dialog opens. Under the present code nothing happens: m_wholeDisk stays checked and the field still shows the install path from the settings. With the filter, m_choosePath becomes checked, the edit field and the browse button are enabled, and both m_strFolder and the field hold "/srv/games/". If /srv/games and /srv/more are dropped together on the dialog, the filter finds two URLs and the state stays as it was.

The trailing slash matters because the header promises that ScanFolder() ends with "/". I add it right where the path is read from the URL, and only when it is missing, so the root stays "/". There is a small benefit in doing it there: a folder whose name ends in a blank gets its slash after that blank, so trimming the text later does not shorten the name. The comment at the top of the file says that OnOK reads the field again, so a dropped path goes through the same check as a typed one, and I extend that comment to cover drops.

Checking m_choosePath from code does not emit clicked(), which the comment in OnInitDialog already points out for m_wholeDisk. The lambda therefore calls EnablePath(true) itself. Unchecking m_wholeDisk needs no code, because radio buttons with the same parent are exclusive by default in Qt.

Users also have to learn that dropping works. The template has little spare room for another line of text, so I use a tooltip, set on m_choosePath and on m_folder in OnInitDialog. Qt shows tooltips on disabled widgets too, so the hint can be read while the whole disk is still chosen. The starting choice, the initial path and the disabled folder controls all stay as they are.

A test can build QMimeData with a temporary directory's URL and send a QDropEvent to the dialog. It should then check that ChoosePathButton() is checked, that BrowseButton() and FolderEdit() are enabled, and that the field ends with "/". The same drop sent to FolderEdit() while it is enabled should replace the text instead of adding to it. Two URLs, or the URL of a plain file, sent to the dialog should leave WholeDiskButton() checked and the text unchanged. It is also worth asserting that an accepted event carries Qt::CopyAction when a move was proposed.

@@ -2,8 +2,9 @@
  * Lets the user choose between scanning the whole disk and scanning one folder, and keeps the
  * answer for the caller to read after IDOK. The constructor creates the controls and ties them to
  * the template's ids; OnInitDialog then sets the starting state. The two radio buttons switch the
- * folder controls on and off through EnablePath. Browsing fills the edit field, but OnOK reads
- * that field again, so a typed path and a picked one pass the same check.
+ * folder controls on and off through EnablePath. A folder dropped on the dialog chooses the
+ * folder scan by itself. Browsing and dropping fill the edit field, but OnOK reads that field
+ * again, so a typed path, a picked one and a dropped one pass the same check.
  */
 #include "ui/games/scanpathdialog.h"
 
@@ -14,9 +15,15 @@
 
 #include "services/clientsetting.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,44 @@
     {CScanPathDialog::IDC_BROWSE, DialogItemKind::Button, "...", 168, 86, 22, 12},
 };
 const DialogTemplate kTemplate{204, 130, "", "MS Shell Dlg", 8, kItems};
+
+// The folder that a drag carries, ending with "/". Empty unless the drag is exactly one existing
+// local folder: the dialog holds one folder, so of several none is taken.
+QString DraggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// Accepts drags of one folder for the widgets it is installed on and hands the dropped folder to
+// take. Every other event goes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is read; accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -69,6 +114,20 @@
     connect(m_browse, &QAbstractButton::clicked, this, &CScanPathDialog::OnBrowse);
     connect(m_wholeDisk, &QAbstractButton::clicked, this, [this] { EnablePath(false); });
     connect(m_choosePath, &QAbstractButton::clicked, this, [this] { EnablePath(true); });
+    // A dropped folder also chooses the folder scan; setChecked() does not emit clicked(), so
+    // EnablePath is called here as well. The edit field needs the filter too: while it is enabled
+    // it receives drags before the dialog does and would treat them as text.
+    auto* dropFilter = new FolderDropFilter(
+        [this](const QString& folder) {
+            m_choosePath->setChecked(true);
+            EnablePath(true);
+            m_strFolder = folder;
+            m_folder->setText(folder);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_folder->installEventFilter(dropFilter);
 }
 
 bool CScanPathDialog::OnInitDialog() {
@@ -78,6 +137,9 @@
     // run; EnablePath(false) below brings the folder controls in line with this choice.
     m_wholeDisk->setChecked(true);
     m_folder->setText(QString::fromStdU16String(g_pUserSetting->Path_Install));
+    const QString dropHint = QStringLiteral("可将文件夹拖放到此窗口");
+    m_choosePath->setToolTip(dropHint);
+    m_folder->setToolTip(dropHint);
     EnablePath(false);
     m_frame->SetDrawStyle(2);
     m_frame->SetFillColor(ColorFromColorRef(0xFFFCED));
